Setting QUVO_TELLDUS_LIBRARY to a directory that holds the Telldus Core library does not work today. The value is only ever treated as one library file, so a value such as /opt/telldus/lib fails, and the user has to find out and spell the exact file name. Let the variable name a directory as well, and look there for the usual library files in the usual order. If none of them can be used, the load error should name the files tried, with full paths. A set variable must still not fall back to the system's own library, and values that work today must keep working.

With no argument, `load()` reads QUVO_TELLDUS_LIBRARY and, when it is not empty, returns `load(chosen)` straight away. The loop over `kDefaultFiles` runs only when the variable is unset or empty. So there are two separate modes: one explicit file, or two bare names that the system loader looks up on its own search path. Nothing connects the two, and a directory falls into the gap between them.

That gap matters for a library kept outside the search path, for instance in a private prefix. The person setting the variable knows the directory, but has to look up whether the file in it is called libtelldus-core.so.2 or libtelldus-core.so. The program already knows both names and the order to try them in. Asking the user to repeat that knowledge is awkward, and a directory is a natural thing to write in such a variable.

Take /opt/telldus/lib as the value, with libtelldus-core.so.2 inside it. Under the present lines `chosen` is "/opt/telldus/lib", and `load(chosen)` asks for a shared library of that name. A directory is not a shared library, so the call fails and `load()` returns false without having looked inside. Under the new lines the same first call fails, the path turns out to be a directory, and the next attempt is "/opt/telldus/lib/libtelldus-core.so.2", which loads if it is a complete library.

I want one list of file names, not a second copy for directories. A small helper, `defaultFiles`, turns `kDefaultFiles` into a `QStringList`. With an empty argument it returns the bare names, and with a directory it returns their full paths in that directory. The existing loop then walks whatever list it receives. Success, failure and the gathering of errors go through the same lines in both modes, so the order of preference cannot drift apart between them.

The helper uses `QDir::absoluteFilePath` instead of gluing strings together. A trailing slash in the value then needs no special handling. A relative directory also becomes a full path, resolved against the current directory, so the loader receives an exact location and does not search for a bare name. It helps the error text too, because the message shows where the program really looked. `QDir` and `QFileInfo` both belong to Qt Core, as `QStringList` does, so the file gains two includes and no new dependency.

The order of the two questions deserves care. I could test for a directory first and skip the plain attempt, which looks tidier. But `QLibrary` can complete a name with a platform prefix or suffix, so a value like "telldus-core" may work today as a library name. If the current directory happens to contain a folder called telldus-core, testing for the directory first would change what that value means. Trying the value as a file first means that any value which loads today takes the same route as before.

The cost of that order is one failed library load when the value really is a directory. It happens only in a `load()` that then goes on to open further files, so I accept it. When the value is neither loadable nor a directory, `load()` returns false right after the first attempt. The error that `load(chosen)` has left in `m_error` stands as it is, so a mistyped file name is reported as it is now.

The rule that a set variable excludes the system's own library has to survive. Falling through to the loop must not turn into a quiet search of the system path, because the user might then run a library other than the one they chose. It does not, because `defaultFiles(chosen)` receives a non-empty directory there and yields only paths inside it. Bare names come out only for an empty argument, which is the case of an unset or empty variable.

The error text needs thought as well. Suppose /opt/telldus/lib exists but holds neither file. The loop gathers `m_error` after each attempt and joins the two, so the result is probably "/opt/telldus/lib/libtelldus-core.so.2, /opt/telldus/lib/libtelldus-core.so". That replaces the error from the attempt on the directory itself, which would only have named the directory. I think naming the files is better, since they are what the user has to supply. For an unset variable the names stay bare, as the comment in the loop describes.

A directory that holds both files behaves like the default search. If libtelldus-core.so.2 cannot be used, libtelldus-core.so in the same directory gets its turn, and a success there returns true at once. A symbolic link to a directory works too, because `QFileInfo::isDir` follows links. I do not descend into subdirectories or match other version suffixes. Guessing among several versions would make it unclear which library is in use, and the variable still accepts an exact file for such cases.

Several comments have to follow. The one at the top of the file says that `load()` tries the file named by the environment, which becomes too narrow. The one in `load()` says that this file is the only one tried, which stops being true for a directory. `kDefaultFiles` also deserves a line saying that its entries are plain file names used in two ways. `TelldusWorker` reads `isLoaded()` and `loadError()` after loading and needs no change, because both keep their meaning.

A test should point the variable at a temporary directory containing a usable library under the name libtelldus-core.so.2 and expect `load()` to succeed, then repeat that with only libtelldus-core.so present. An empty directory should give false and an error containing both full paths. A path that does not exist should still give an error naming just that path. The present check that `loadError()` contains "libtelldus-core.so.2" should hold without being touched. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Loads the Telldus Core shared library at run time and keeps its functions as a table of
  * pointers, with one wrapper per call that returns a fixed fallback while nothing is loaded.
- * load() without arguments tries the file named by the environment, or else the default files in
- * turn, gathering their errors. load(fileName) keeps the library only when every required function
- * resolves. m_closed makes tdClose run once per tdInit or load, and the destructor closes a loaded
+ * load() without arguments tries what the environment names: a library file, or a directory in
+ * which the default files are then looked for. With nothing named there, it leaves the default
+ * files to the system's search path. The default files are tried in turn, gathering their errors.
+ * load(fileName) keeps the library only when every required function resolves.
+ * m_closed makes tdClose run once per tdInit or load, and the destructor closes a loaded
  * library. Strings from the library are copied into QString and then handed back with
  * tdReleaseString.
  */
 #include "device/TelldusLibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <memory>
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+// Plain file names, in the order they are tried. defaultFiles() hands them out as they are, or
+// placed in a directory that the user has named.
 const char* const kDefaultFiles[] = {"libtelldus-core.so.2", "libtelldus-core.so"};
 
 // Each failed symbol is appended to missing rather than stopping early, so one pass names every
@@ -44,6 +50,22 @@
     return target != nullptr;
 }
 
+// The default files in the order to try them. Without a directory they stay bare names, which the
+// system loader looks up on its own search path. With one they become full paths, so the loader
+// takes them from that directory and does not search elsewhere.
+QStringList defaultFiles(const QString& directory)
+{
+    QStringList files;
+    for (const char* file : kDefaultFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (directory.isEmpty())
+            files << name;
+        else
+            files << QDir(directory).absoluteFilePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 TelldusLibrary::TelldusLibrary() = default;
@@ -56,18 +78,28 @@
 
 bool TelldusLibrary::load()
 {
-    // When the variable is set, that file is the only one tried: its failure does not fall back to
-    // the defaults.
+    // When the variable is set, only what it names is tried: its failure does not fall back to the
+    // default files on the system's search path.
     const QString chosen = qEnvironmentVariable("QUVO_TELLDUS_LIBRARY");
-    if (!chosen.isEmpty())
-        return load(chosen);
+    if (!chosen.isEmpty()) {
+        // As a file first: QLibrary may complete a short name with a prefix or suffix, and such a
+        // name keeps its meaning even where a directory is called the same.
+        if (load(chosen))
+            return true;
+        // Neither a usable library nor a directory: the error of that one attempt stands.
+        if (!QFileInfo(chosen).isDir())
+            return false;
+    }
 
     QStringList tried;
-    for (const char* file : kDefaultFiles) {
-        if (load(QString::fromLatin1(file)))
+    // Past this point chosen is either empty or a directory.
+    const QStringList files = defaultFiles(chosen);
+    for (const QString& file : files) {
+        if (load(file))
             return true;
         // With both defaults failing, the error becomes "libtelldus-core.so.2,
-        // libtelldus-core.so".
+        // libtelldus-core.so", each with its full path when a directory was named. The directory
+        // itself is left out: the files are what the user has to supply.
         tried << m_error;
     }
     m_error = tried.join(QStringLiteral(", "));
